The slot layout test of FakeHost says that it reaches each slot, padding included, but it calls only eight of the padding slots. An off-by-one in any other reserved slot would go unnoticed, although the control depends on exact vtable positions. The test also ignores what a slot returns.

Please cover every declared slot of the sink interfaces, and make a forgotten slot fail the tests. Padding slots should be held to their E_NOTIMPL answer and to a problem text naming slot and interface. Every named method that returns an HRESULT should prove that it can be made to fail on request.

The comment above SlotsReachTheNamedMethods promises that each slot, called through the raw vtable, reaches the method of that number, "padding included". The table below it does not keep that promise. For IHostSink it goes from slot 3 straight to slot 5, from 7 to 9, and from 26 to a later part of the interface. The comment beside the padding counter even says that there are eight padding rows at present, while the interfaces declare many more.

This matters because of how the sinks are used. The control calls host methods by their position in the vtable, and framework/HostInterfaces.h declares every unnamed slot as ReservedN, where N is the slot number. The fake implements those reserved slots so that an unexpected call is recorded under the right number. If one of them reports a wrong number, a developer who is chasing a bad call looks at the wrong method.

Slot 8 of IHostSink is a good example. Under the present lines no row calls it. If the fake logged it as IHostSink::Reserved9, the test would still pass, because nothing ever compares the log with that slot. With a row for slot 8, LastCallName must be "IHostSink::Reserved8", so the same mistake fails with the row's name in the trace.

The second weakness is that the loop throws away the return value of the raw call. It checks that exactly one record was added and that the name is right, and later it counts the problems that begin with "call of padding slot ". Only the first problem is compared as a whole text. A padding slot that answered S_OK, or that named the wrong interface in its problem text, would pass as long as the total count was right.

So I start with the rows. 44 of them are missing, and all 44 are padding: 22 in IHostSink, 14 in IHostSink2, four in IHostSink5 and four in IHostSink12. Together with the eight that exist, this makes 52 padding rows. I write them out instead of generating the names from a slot range in a loop. A generated name would be shorter, but the table reads like the vtable itself, and a reader can compare it with the interface declarations line by line.

Filling the gaps once does not keep them filled, because the old table had gaps and no check noticed. I therefore want a separate check on the table: for each interface from FakeHost::Interfaces(), the rows must start at slot 3 and rise by one up to a stated last slot. The last slots are 44 for IHostSink, 19 for IHostSink2, 8 for IHostSink5, 6 for IHostSink8, 3 for IHostSink11, 18 for IHostSink12, 4 for IHostSink14 and 8 for IHostFigraSink. Interfaces outside that list declare no methods of their own, so they must have no rows.

The last slots have to be written by hand, since a vtable does not carry its length at run time and reading past its end is undefined. This is a small second list, but it is what catches a table that stops too early. The check also compares the number of rows it matched with the size of the table, so a row whose IID belongs to none of the offered interfaces is noticed too.

Several tests now need the same rows, so the table has to leave the body of one test. I put it into a function, SlotTable, that returns a static vector. The row type becomes SlotCase, and the raw call moves into a helper, CallSlot, which queries the interface, calls the slot with zero arguments, releases the interface and returns the answer. The explanations of the vtable access and of the surplus arguments move along with the code they describe.

One detail changes in that move. The loop uses ASSERT_EQ on QueryInterface, and a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_EQ and returns early when the pointer is null, so a refused query still fails the test and nothing dereferences a null pointer. The call count and name checks in the loop stay as they are, and the count of padding problems now rests on 52 rows instead of eight.

For the padding slots I want exact answers. FakeHost.h describes them as logged, recorded as a problem and answered with E_NOTIMPL. The new test calls only the padding rows, expects E_NOTIMPL both from the call and in its record, and builds the expected list of problems as it goes. For slot 8 of IHostSink that entry is "call of padding slot 8 of IHostSink". Comparing the whole list with Problems() pins down the number, the interface, the order and the fact that one call gives one entry.

The complete table makes one more check cheap. FakeHost.h says that the fake can be told to fail any call, and FailCall takes the log name of the method. The slot loop never orders a failure, so it does not show that the name in the log is also the name under which each method can be failed. The new test orders E_ABORT for one named method after another, calls its slot and expects E_ABORT back, with the record marked as injected. I choose E_ABORT because the comment on the raw call speaks of E_POINTER for null outputs, so the code should not be confused with an ordinary refusal.

Two groups stay out of that test. Padding slots are faults of the caller with their own fixed answer, and I do not know that an ordered failure applies to them. IHostSink2::IsConfigurationAllowed returns a LONG permission and no HRESULT, so a failure code has no defined meaning there. It remains covered by the reachability loop, which checks its name and its single record.

A failed call should also leave no trace of having been carried out. FakeHost::Run returns before it runs the method's body when an injection applies. After all the failures the test therefore expects no cursor times, no view scales, a signal mapping depth of 0 and no problems. The last point is telling: the existing comment says that closing reader 0 and leaving a mapping that was never entered are problems when those methods really run, and here both are called but must not run.

I use the plain failure mode only. The raw calls pass null for every output pointer, and a mode that writes outputs would depend on how each method treats null in that path. The rows are called in table order, and ClearFailures follows each one so that no ordered failure can leak into the next row. No production code changes. What still has to be confirmed by building is that all 52 reserved slots of the fake behave as the header describes, which is probably so, since the eight called today are already held to the name and count checks.

@@ -78,31 +78,52 @@
   EXPECT_EQ(1u, fake->Release());
 }
 
-// Each slot, called through the raw vtable with zero arguments, reaches the
-// method of that number: the declarations and the fake agree with the
-// host's layout, padding included.
-TEST_F(FakeHostTest, SlotsReachTheNamedMethods) {
-  // The slot is the zero-based index in the vtable. The three methods of IUnknown take 0 to 2, so
-  // the first method of an interface's own is 3.
-  struct Case {
-    const IID* iid;
-    int slot;
-    const char* name;
-  };
-  const Case cases[] = {
+// One method of a sink interface. The slot is the zero-based index in the vtable. The three methods
+// of IUnknown take 0 to 2, so the first method of an interface's own is 3.
+struct SlotCase {
+  const IID* iid;
+  int slot;
+  const char* name;
+};
+
+// Every slot that the sink interfaces declare, padding included, by interface and rising slot.
+const std::vector<SlotCase>& SlotTable() {
+  static const std::vector<SlotCase> table = {
       {&IID_IHostSink, 3, "IHostSink::Reserved3"},
+      {&IID_IHostSink, 4, "IHostSink::Reserved4"},
       {&IID_IHostSink, 5, "IHostSink::GetSourceCount"},
       {&IID_IHostSink, 6, "IHostSink::FindSource"},
       {&IID_IHostSink, 7, "IHostSink::Reserved7"},
+      {&IID_IHostSink, 8, "IHostSink::Reserved8"},
       {&IID_IHostSink, 9, "IHostSink::GetSignalName"},
       {&IID_IHostSink, 10, "IHostSink::GetSignalText"},
       {&IID_IHostSink, 11, "IHostSink::GetItemInfo"},
+      {&IID_IHostSink, 12, "IHostSink::Reserved12"},
+      {&IID_IHostSink, 13, "IHostSink::Reserved13"},
       {&IID_IHostSink, 14, "IHostSink::SelectSignal"},
+      {&IID_IHostSink, 15, "IHostSink::Reserved15"},
+      {&IID_IHostSink, 16, "IHostSink::Reserved16"},
+      {&IID_IHostSink, 17, "IHostSink::Reserved17"},
       {&IID_IHostSink, 18, "IHostSink::GetSignalValue"},
+      {&IID_IHostSink, 19, "IHostSink::Reserved19"},
       {&IID_IHostSink, 20, "IHostSink::GetSignalInteger"},
+      {&IID_IHostSink, 21, "IHostSink::Reserved21"},
       {&IID_IHostSink, 22, "IHostSink::GetSignalValueAt"},
+      {&IID_IHostSink, 23, "IHostSink::Reserved23"},
+      {&IID_IHostSink, 24, "IHostSink::Reserved24"},
       {&IID_IHostSink, 25, "IHostSink::FindSample"},
       {&IID_IHostSink, 26, "IHostSink::SetCursorTime"},
+      {&IID_IHostSink, 27, "IHostSink::Reserved27"},
+      {&IID_IHostSink, 28, "IHostSink::Reserved28"},
+      {&IID_IHostSink, 29, "IHostSink::Reserved29"},
+      {&IID_IHostSink, 30, "IHostSink::Reserved30"},
+      {&IID_IHostSink, 31, "IHostSink::Reserved31"},
+      {&IID_IHostSink, 32, "IHostSink::Reserved32"},
+      {&IID_IHostSink, 33, "IHostSink::Reserved33"},
+      {&IID_IHostSink, 34, "IHostSink::Reserved34"},
+      {&IID_IHostSink, 35, "IHostSink::Reserved35"},
+      {&IID_IHostSink, 36, "IHostSink::Reserved36"},
+      {&IID_IHostSink, 37, "IHostSink::Reserved37"},
       {&IID_IHostSink, 38, "IHostSink::Reserved38"},
       {&IID_IHostSink, 39, "IHostSink::NotifyStateChanged"},
       {&IID_IHostSink, 40, "IHostSink::OpenHistory"},
@@ -110,9 +131,27 @@
       {&IID_IHostSink, 42, "IHostSink::StepHistory"},
       {&IID_IHostSink, 43, "IHostSink::GetHistoryValue"},
       {&IID_IHostSink, 44, "IHostSink::CloseHistory"},
+      {&IID_IHostSink2, 3, "IHostSink2::Reserved3"},
+      {&IID_IHostSink2, 4, "IHostSink2::Reserved4"},
+      {&IID_IHostSink2, 5, "IHostSink2::Reserved5"},
+      {&IID_IHostSink2, 6, "IHostSink2::Reserved6"},
+      {&IID_IHostSink2, 7, "IHostSink2::Reserved7"},
+      {&IID_IHostSink2, 8, "IHostSink2::Reserved8"},
+      {&IID_IHostSink2, 9, "IHostSink2::Reserved9"},
+      {&IID_IHostSink2, 10, "IHostSink2::Reserved10"},
+      {&IID_IHostSink2, 11, "IHostSink2::Reserved11"},
+      {&IID_IHostSink2, 12, "IHostSink2::Reserved12"},
+      {&IID_IHostSink2, 13, "IHostSink2::Reserved13"},
       {&IID_IHostSink2, 14, "IHostSink2::GetSignalTextValue"},
+      {&IID_IHostSink2, 15, "IHostSink2::Reserved15"},
+      {&IID_IHostSink2, 16, "IHostSink2::Reserved16"},
+      {&IID_IHostSink2, 17, "IHostSink2::Reserved17"},
       {&IID_IHostSink2, 18, "IHostSink2::Reserved18"},
       {&IID_IHostSink2, 19, "IHostSink2::IsConfigurationAllowed"},
+      {&IID_IHostSink5, 3, "IHostSink5::Reserved3"},
+      {&IID_IHostSink5, 4, "IHostSink5::Reserved4"},
+      {&IID_IHostSink5, 5, "IHostSink5::Reserved5"},
+      {&IID_IHostSink5, 6, "IHostSink5::Reserved6"},
       {&IID_IHostSink5, 7, "IHostSink5::Reserved7"},
       {&IID_IHostSink5, 8, "IHostSink5::ShowHelp"},
       {&IID_IHostSink8, 3, "IHostSink8::NotifyCursorModeChanged"},
@@ -125,8 +164,12 @@
       {&IID_IHostSink12, 5, "IHostSink12::BindSignal"},
       {&IID_IHostSink12, 6, "IHostSink12::ReleaseSignal"},
       {&IID_IHostSink12, 7, "IHostSink12::RenameBinding"},
+      {&IID_IHostSink12, 8, "IHostSink12::Reserved8"},
       {&IID_IHostSink12, 9, "IHostSink12::GetValueText"},
       {&IID_IHostSink12, 10, "IHostSink12::GetValueTextAt"},
+      {&IID_IHostSink12, 11, "IHostSink12::Reserved11"},
+      {&IID_IHostSink12, 12, "IHostSink12::Reserved12"},
+      {&IID_IHostSink12, 13, "IHostSink12::Reserved13"},
       {&IID_IHostSink12, 14, "IHostSink12::GetValue"},
       {&IID_IHostSink12, 15, "IHostSink12::GetValueAt"},
       {&IID_IHostSink12, 16, "IHostSink12::OpenSignalDialog"},
@@ -141,31 +184,49 @@
       {&IID_IHostFigraSink, 7, "IHostFigraSink::OnRightButtonDown"},
       {&IID_IHostFigraSink, 8, "IHostFigraSink::OnRightButtonUp"},
   };
+  return table;
+}
+
+bool IsPadding(const SlotCase& c) {
+  return std::string(c.name).find("::Reserved") != std::string::npos;
+}
+
+// Calls the slot of one row through the raw vtable and returns what it answers.
+HRESULT CallSlot(FakeHost* fake, const SlotCase& c) {
   // Every argument pointer-sized and 0: null out pointers, which each method
   // must survive (it logs first, then answers E_POINTER or fails cleanly).
   using Slot = HRESULT(STDMETHODCALLTYPE*)(void*, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR,
                                            INT_PTR, INT_PTR);
+  void* itf = nullptr;
+  const HRESULT queried = fake->QueryInterface(*c.iid, &itf);
+  EXPECT_EQ(S_OK, queried);
+  if (!itf) return queried;
+  // A COM interface pointer points to an object whose first field is the address of the method
+  // table, so one more dereference yields the table.
+  void** vtable = *static_cast<void***>(itf);
+  // The object goes in explicitly as the first argument, as a C caller would pass it. Arguments
+  // beyond what a method declares do no harm where the caller cleans up the stack, as in the x64
+  // calling convention.
+  const HRESULT hr = reinterpret_cast<Slot>(vtable[c.slot])(itf, 0, 0, 0, 0, 0, 0, 0);
+  static_cast<IUnknown*>(itf)->Release();
+  return hr;
+}
+
+// Each slot, called through the raw vtable with zero arguments, reaches the
+// method of that number: the declarations and the fake agree with the
+// host's layout, padding included.
+TEST_F(FakeHostTest, SlotsReachTheNamedMethods) {
   size_t padding = 0;
-  for (const Case& c : cases) {
+  for (const SlotCase& c : SlotTable()) {
     SCOPED_TRACE(c.name);
-    void* itf = nullptr;
-    ASSERT_EQ(S_OK, fake->QueryInterface(*c.iid, &itf));
-    // A COM interface pointer points to an object whose first field is the address of the method
-    // table, so one more dereference yields the table.
-    void** vtable = *static_cast<void***>(itf);
     const size_t before = fake->Calls().size();
-    // The object goes in explicitly as the first argument, as a C caller would pass it. Arguments
-    // beyond what a method declares do no harm where the caller cleans up the stack, as in the x64
-    // calling convention.
-    reinterpret_cast<Slot>(vtable[c.slot])(itf, 0, 0, 0, 0, 0, 0, 0);
+    CallSlot(fake, c);
     // One call must leave exactly one record, so a method that reaches another through its public
     // entry point would be noticed.
     EXPECT_EQ(before + 1, fake->Calls().size());
     EXPECT_EQ(c.name, fake->LastCallName());
-    static_cast<IUnknown*>(itf)->Release();
-    // Counts the padding rows from the table itself, eight at present, so adding a row needs no
-    // second change below.
-    if (std::string(c.name).find("::Reserved") != std::string::npos) ++padding;
+    // Counts the padding rows from the table itself, so adding a row needs no second change below.
+    if (IsPadding(c)) ++padding;
   }
   // Padding slots are faults of the caller and show up as problems (beside
   // those of closing reader 0 and leaving a mapping never entered).
@@ -180,6 +241,77 @@
   ASSERT_FALSE(problems.empty());
   // Problems are kept in the order of the calls, and the first row of the table is a padding slot.
   EXPECT_EQ("call of padding slot 3 of IHostSink", problems.front());
+}
+
+// Guards the table itself: a slot left out of it would otherwise just go untested.
+TEST_F(FakeHostTest, SlotTableHasNoGaps) {
+  // A vtable does not tell its length, so the last slot of each interface is stated here. The
+  // interfaces that are absent declare no methods of their own.
+  struct Last {
+    const IID* iid;
+    int slot;
+  };
+  const Last lasts[] = {
+      {&IID_IHostSink, 44},  {&IID_IHostSink2, 19},  {&IID_IHostSink5, 8},  {&IID_IHostSink8, 6},
+      {&IID_IHostSink11, 3}, {&IID_IHostSink12, 18}, {&IID_IHostSink14, 4}, {&IID_IHostFigraSink, 8},
+  };
+  size_t rows = 0;
+  for (const auto& [iid, name] : FakeHost::Interfaces()) {
+    SCOPED_TRACE(name);
+    int last = 2;  // the last slot of IUnknown
+    for (const Last& l : lasts) {
+      if (IsEqualIID(*l.iid, *iid)) last = l.slot;
+    }
+    int next = 3;
+    for (const SlotCase& c : SlotTable()) {
+      if (!IsEqualIID(*c.iid, *iid)) continue;
+      EXPECT_EQ(next, c.slot) << c.name;
+      ++next;
+      ++rows;
+    }
+    EXPECT_EQ(last + 1, next);
+  }
+  // A row with the IID of no offered interface would be missing from the count.
+  EXPECT_EQ(SlotTable().size(), rows);
+}
+
+// A call of a padding slot must lead its reader to the right place: the answer is E_NOTIMPL, and
+// the one problem it leaves names the slot and the interface.
+TEST_F(FakeHostTest, PaddingSlotsAnswerNotImplementedAndNameThemselves) {
+  std::vector<std::string> expected;
+  for (const SlotCase& c : SlotTable()) {
+    if (!IsPadding(c)) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(E_NOTIMPL, CallSlot(fake, c));
+    EXPECT_EQ(E_NOTIMPL, fake->Calls().back().result);
+    const std::string name = c.name;
+    expected.push_back("call of padding slot " + std::to_string(c.slot) + " of " +
+                       name.substr(0, name.find("::")));
+  }
+  EXPECT_EQ(expected, fake->Problems());
+}
+
+// The name in the log is also the name under which a method can be made to fail.
+TEST_F(FakeHostTest, NamedMethodsFailOnRequest) {
+  for (const SlotCase& c : SlotTable()) {
+    // IsConfigurationAllowed returns a permission and not an HRESULT, so a failure code has no
+    // meaning there.
+    if (IsPadding(c) || std::string(c.name) == "IHostSink2::IsConfigurationAllowed") continue;
+    SCOPED_TRACE(c.name);
+    fake->FailCall(c.name, E_ABORT);
+    EXPECT_EQ(E_ABORT, CallSlot(fake, c));
+    const Host::FakeHostCall call = fake->Calls().back();
+    EXPECT_EQ(c.name, call.name);
+    EXPECT_EQ(E_ABORT, call.result);
+    EXPECT_TRUE(call.injected);
+    fake->ClearFailures();
+  }
+  // A failed call is logged but not carried out. Closing reader 0 and leaving a mapping never
+  // entered would be problems if those methods had run.
+  EXPECT_TRUE(fake->CursorTimes().empty());
+  EXPECT_TRUE(fake->ViewScales().empty());
+  EXPECT_EQ(0, fake->SignalMappingDepth());
+  EXPECT_TRUE(fake->Problems().empty());
 }
 
 // Follows three calls through the recorder: one that succeeds, one that fails and one from another
